Both Prometheus tests open with the same block that brings up a runner with its bots in chat. When that block fails, the test reports only an empty URL, whether the runner did not start, a bot never reached chat or there was no status address. The promtool test also asks twice for output that can be read only once, so its lint check can pass when promtool has complained. Keep the shared setup in one place, and make a failure say which step or bot went wrong. Test names and existing checks should stay.

Both tests begin with the same four statements: a `ChatHome`, a `HeadlessProcess`, a call to `startInChat` and an `ASSERT_FALSE(url.isEmpty())` that prints the runner's lines. The helper takes the first two objects by reference and fills them, so each caller has to declare them in the right order and repeat the assertion. A third test on a live runner would need to copy the block again.

The helper also loses information. It returns an empty `QUrl` when `runner.start` fails and when `waitForLine` fails for any of the bots, and it passes on whatever `statusUrl` gives. The caller can only see that the URL is empty. Suppose `alpha` reaches chat and `beta` does not. Today the helper returns `{}`, the test reports that `url.isEmpty()` is true, and the reader has to work out from the joined output that `beta` is the missing bot.

A googletest fixture fits this well. `SetUp` returns void, so it can use `ASSERT_TRUE` at each step, which the helper cannot do while it returns a `QUrl`. With the fixture, the same `beta` case fails on the `waitForLine` assertion itself, and the message says that beta is not in chat, followed by the runner's output. A failed start and a missing status URL each fail on an assertion of their own as well. A fatal failure in `SetUp` makes googletest skip the test body, so neither test goes on with a half-started runner, just as the assertion at the top of each body guarantees now.

I considered keeping the free function and having it report the failed step through an extra out parameter. That would improve the message, but the declarations and the check would still be repeated in both tests. I also considered sharing one runner across the suite with `SetUpTestSuite`. It would save a start, but it would tie the two tests together through one process, and today each test has a fresh home and a fresh runner. Per-test members keep that isolation.

Lifetime needs some care. The locals are declared as home first and runner second, so the runner is destroyed before the home folder and the scripted servers it is logged on to. The fixture declares its members in the same order, which gives the same teardown. The `PrometheusServer` stays a local of the second test, so it still goes away before the runner that it scrapes.

The fixture is called `Prometheus`, so `TEST_F(Prometheus, ...)` keeps both full test names and any filter on them still matches. googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so both tests have to change together. If another source linked into the same test binary also uses the bare suite name `Prometheus`, it would clash; that is unlikely, but it still has to be checked. The bodies already refer to `url`, and giving the member the same name leaves the rest of each body as it is.

The promtool test has a smaller repetition of the same sort. It calls `promtool.readAll()` once in the message of the exit code check and again as the value of the lint check. `readAll` consumes what it returns, and the streamed message is only evaluated when the first check fails. Say promtool exits with 3 and prints one finding. The first check fails and prints the finding, then the second `readAll` returns an empty array and the lint check passes. Reading the output once into a local makes both checks look at the same bytes, so in that case both fail.

With a clean run nothing changes there: the exit code is 0, the output is empty and both checks pass. With exit code 0 and some output, the lint check fails today and still does. The only different outcome is an additional failure in a test that is already failing, so no check becomes weaker and a passing run cannot start to fail because of it.

No new test is needed, since the two existing ones exercise the setup on every run. What they should continue to pin down is that all the names in `kBots` reach chat before either body starts and that a status URL exists. The improved messages can be confirmed by hand, by temporarily waiting for a line that the runner never prints and checking that the failure names the bot concerned.

@@ -14,27 +14,32 @@
 
 const QStringList kBots = {"alpha", "beta", "gamma"};
 
-// A runner with kBots in chat and its status server on a free port; its URL, or empty.
-QUrl startInChat(ChatHome& home, HeadlessProcess& runner)
-{
-    for (const QString& name : kBots)
-        home.add(name);
-    if (!runner.start({"--home", home.path(), "--http", "0"}))
-        return {};
-    for (const QString& name : kBots)
-        if (!runner.waitForLine(name + QStringLiteral(": #Tavrix (0x00000000) [green]")))
-            return {};
-    return runner.statusUrl();
-}
+// Each test gets a runner with kBots in chat and its status server on a free port, at url.
+class Prometheus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto printed = [this] { return runner.lines.join('\n').toStdString(); };
+        for (const QString& name : kBots)
+            home.add(name);
+        ASSERT_TRUE(runner.start({"--home", home.path(), "--http", "0"})) << "the runner did not start\n" << printed();
+        for (const QString& name : kBots)
+            ASSERT_TRUE(runner.waitForLine(name + QStringLiteral(": #Tavrix (0x00000000) [green]")))
+                << name.toStdString() << " is not in chat\n" << printed();
+        url = runner.statusUrl();
+        ASSERT_FALSE(url.isEmpty()) << "no status URL\n" << printed();
+    }
+
+    // The runner goes before the home and the servers it is logged on to.
+    ChatHome home;
+    HeadlessProcess runner;
+    QUrl url;
+};
 
 } // namespace
 
-TEST(Prometheus, LiveMetricsPassPromtool)
+TEST_F(Prometheus, LiveMetricsPassPromtool)
 {
-    ChatHome home;
-    HeadlessProcess runner;
-    const QUrl url = startInChat(home, runner);
-    ASSERT_FALSE(url.isEmpty()) << runner.lines.join('\n').toStdString();
     const HttpAnswer metrics = httpGet(url.resolved(QUrl("/metrics")));
     ASSERT_EQ(metrics.status, 200);
 
@@ -45,17 +50,13 @@
     promtool.write(metrics.body);
     promtool.closeWriteChannel();
     ASSERT_TRUE(promtool.waitForFinished(30000));
-    EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAll().toStdString() << "\n" << metrics.body.toStdString();
-    EXPECT_EQ(promtool.readAll(), QByteArray()) << "a lint finding";
+    const QByteArray output = promtool.readAll();
+    EXPECT_EQ(promtool.exitCode(), 0) << output.toStdString() << "\n" << metrics.body.toStdString();
+    EXPECT_EQ(output, QByteArray()) << "a lint finding";
 }
 
-TEST(Prometheus, RealPrometheusScrapesTheRunnerAndCountsTheBotsInChat)
+TEST_F(Prometheus, RealPrometheusScrapesTheRunnerAndCountsTheBotsInChat)
 {
-    ChatHome home;
-    HeadlessProcess runner;
-    const QUrl url = startInChat(home, runner);
-    ASSERT_FALSE(url.isEmpty()) << runner.lines.join('\n').toStdString();
-
     PrometheusServer prometheus({QStringLiteral("%1:%2").arg(url.host()).arg(url.port())});
     ASSERT_TRUE(prometheus.isRunning()) << prometheus.error().toStdString();
     // The first scrape comes within one scrape interval (15 s) of the start.
